An editor names its autosave session after its process number, and process numbers repeat, for example after a reboot or inside a sandbox. When the number matches an earlier crashed session, the new editor takes over that session's file. The lost work is then not offered for restoring, and the next autosave overwrites it. If a running editor holds the same name, startup hangs. An editor starting while another looks for left-behind sessions can also lose its lock and appear dead. A starting editor should take a free name without waiting, keep a valid lock, and leave other sessions and their locks alone.

The constructor builds `path_` from the folder, `getpid()` and the counter `gSessions`, then takes the lock on that name with `lockSession(path_ + ".lock", true)`. It does not check whether a session file with that name already exists. The counter only tells apart sessions within one process, so across processes the name is unique only as long as process numbers are. They repeat: after a reboot they start low again, and in a sandbox with its own process namespace an editor can easily get the same small number every time.

Suppose an editor with process number 4242 crashes and leaves `session-4242-1.pimavo` and its lock file. The system has already released the lock. A later editor also gets 4242, and its first `Autosave` builds the same path. Under the present lines, `lockSession` opens the stale lock file, `flock` succeeds at once, and the new editor now owns the old name.

The window creates its `Autosave` first and only then calls `leftBehind` on the same folder. That function tries the lock of `session-4242-1.pimavo` through a second descriptor. `flock` locks belong to the open file description, so the attempt fails even inside the same process, and the loop skips the session as if its editor were running. The user is not offered the work, and the first `write` goes to the same path and replaces it. This is the very loss autosave exists to prevent.

The same collision has a second form. Two sandboxed editors can share a state folder and a process number while both are running. The constructor passes `true` for `wait`, so the second one blocks in `flock` until the first one exits. From the user's side, the editor simply does not start.

There is also a race that needs no repeated number. `leftBehind` locks an idle lock file, closes the descriptor and only then removes the file. An editor that is just starting may have opened that same file and be waiting in `flock`. It gets the lock when the descriptor closes, and then the file is removed, so it holds a lock on an inode that no longer has a name. The next search creates a new lock file, locks it easily and takes the running editor's session for an abandoned one.

For the name, I let the constructor try numbers until one is free. A new helper, `claimSession`, takes the lock first and then checks whether the session file exists. The order matters: once the lock is held, no other editor can claim the name between the check and its use. If the file exists, the work belongs to an earlier editor, so the helper gives the lock back and answers `kTaken`, and the loop moves on. In the example above, the new editor drops `session-4242-1.pimavo` and takes `session-4242-2.pimavo`, after which `leftBehind` can lock the first one and offer it.

I considered putting a timestamp or a random part in the name instead. That would make collisions unlikely, but it would change how the files are named, and it would still need the lock check to be certain. Taking the next number keeps the `session-<process>-<number>.pimavo` form, which the search patterns in `leftBehind` also match, and it works for sessions already on disk.

The loop has to end, so it must tell a name in use from a lock that cannot be made at all. If the folder cannot be written, `open` fails for every number, and retrying on any failure would spin forever. `lockSession` therefore returns `kTaken` only when `flock` reports `EWOULDBLOCK`, and −1 for other failures. On −1 with no session file of that name, the constructor keeps the name and runs without a lock, as it does today. I read `errno` before calling `close`, since `close` may change it. Both failure values are negative, so the destructor's `lock_ >= 0` test still holds.

With numbers to fall back on, waiting has no purpose, and the `wait` parameter goes. The wait probably served to sit out the short moment in which another editor tests the lock. Now a starting editor that meets such a test just moves to the next number, which costs nothing. A gap in the numbering is harmless.

The race needs two parts. The file must be removed while its lock is still held, so I put that sequence in `removeIdleLock`: lock, remove, close. An editor that opened the file earlier can still lock the nameless inode afterwards, so `lockSession` compares the device and inode of its descriptor with those of the path. If they differ, or the path is gone, it closes the descriptor and opens the path again. Each retry means somebody else removed the file in between, so in practice this settles after a round or two.

Both loops in `leftBehind` use `removeIdleLock`, and so does `adopt`. After the rename in `adopt`, the old name is free, and an editor with the matching process number may claim it at that very moment. Removing the lock file unconditionally would take away that editor's lock. With the helper, a lock that is held stays and an idle one goes. If the lock file is already gone, the helper creates it briefly and removes it again, so the folder ends up the same.

One small overlap remains, and I accept it. While a starting editor briefly holds the lock of an abandoned session in order to inspect it, a search running in another editor skips that session. Nothing is overwritten, and the next search finds it, because the first editor removes the lock file and closes its descriptor straight away.

Tests should pin down the naming first. One can construct an `Autosave` to learn the current number, place a valid project at the next number, construct another, and check that its path differs, that the placed file is unchanged and that `leftBehind` returns it. A second test can hold an `flock` on the next number's lock file through its own descriptor and check that the constructor returns with a later number. A third can hold the lock beside a session passed to `adopt` and check that the lock file is still there afterwards. The race itself is hard to time in a test, so the inode comparison is best checked by review.

@@ -8,8 +8,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace pimavo {
@@ -18,16 +20,55 @@
 
 std::atomic<int> gSessions{0};
 
+// In place of a descriptor: the session's name belongs to another editor, running or not.
+constexpr int kTaken = -2;
+
 // Locks a session's lock file: held for as long as the descriptor is open, and let go by the system
-// when the process ends in any way, a kill included. −1 when another process holds it.
-int lockSession(const QString& lockPath, bool wait) {
-    const int fd = ::open(QFile::encodeName(lockPath).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return -1;
-    if (::flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB)) != 0) {
+// when the process ends in any way, a kill included. Never waits: kTaken when the lock is held
+// already, −1 when the file cannot be opened or locked at all.
+int lockSession(const QString& lockPath) {
+    const QByteArray name = QFile::encodeName(lockPath);
+    for (;;) {
+        const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0) return -1;
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const bool held = errno == EWOULDBLOCK;
+            ::close(fd);
+            return held ? kTaken : -1;
+        }
+        // The file may have been removed between opening and locking it: a lock on a file without
+        // its name keeps nobody out, so the name is opened again.
+        struct stat locked {}, named {};
+        if (::fstat(fd, &locked) == 0 && ::stat(name.constData(), &named) == 0 &&
+            locked.st_dev == named.st_dev && locked.st_ino == named.st_ino)
+            return fd;
         ::close(fd);
-        return -1;
     }
-    return fd;
+}
+
+// Removes a lock file that no editor holds. The file goes while it is locked here, so that an editor
+// opening it meanwhile notices (see lockSession). False, with the file kept, when it is held or
+// cannot be locked.
+bool removeIdleLock(const QString& lockPath) {
+    const int fd = lockSession(lockPath);
+    if (fd < 0) return false;
+    QFile::remove(lockPath);
+    ::close(fd);
+    return true;
+}
+
+// Locks the session file `path` for a new editor: its lock's descriptor, −1 when the name is free
+// but cannot be locked, kTaken when it is another editor's.
+int claimSession(const QString& path) {
+    const QString lockPath = path + ".lock";
+    const int fd = lockSession(lockPath);
+    if (fd == kTaken || !QFile::exists(path)) return fd;
+    // Work left behind under this name: let go again, so that it is found and offered.
+    if (fd >= 0) {
+        QFile::remove(lockPath);
+        ::close(fd);
+    }
+    return kTaken;
 }
 
 } // namespace
@@ -41,8 +82,12 @@
 Autosave::Autosave(QString folder) : folder_(std::move(folder)) {
     QDir().mkpath(folder_);
     QFile::setPermissions(folder_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    path_ = QStringLiteral("%1/session-%2-%3.pimavo").arg(folder_).arg(::getpid()).arg(++gSessions);
-    lock_ = lockSession(path_ + ".lock", true);
+    // Process numbers come round again (after a reboot, in a sandbox): a name may already belong to
+    // a session left behind, or to an editor running in another sandbox. The first free one is taken.
+    do {
+        path_ = QStringLiteral("%1/session-%2-%3.pimavo").arg(folder_).arg(::getpid()).arg(++gSessions);
+        lock_ = claimSession(path_);
+    } while (lock_ == kTaken);
 }
 
 Autosave::~Autosave() {
@@ -84,7 +129,8 @@
     QFile::remove(path_);
     if (::rename(QFile::encodeName(leftBehind).constData(), QFile::encodeName(path_).constData()) != 0)
         return false;
-    QFile::remove(leftBehind + ".lock");
+    // The old name is free from here on: a new editor may have taken it already, and keeps its lock.
+    removeIdleLock(leftBehind + ".lock");
     return true;
 }
 
@@ -95,19 +141,12 @@
          QDir(folder).entryInfoList({QStringLiteral("session-*.pimavo.lock")}, QDir::Files)) {
         const QString session = f.absoluteFilePath().chopped(5);
         if (QFile::exists(session)) continue;
-        const int fd = lockSession(f.absoluteFilePath(), false);
-        if (fd < 0) continue;
-        ::close(fd);
-        QFile::remove(f.absoluteFilePath());
+        removeIdleLock(f.absoluteFilePath());
     }
     const QFileInfoList files =
         QDir(folder).entryInfoList({QStringLiteral("session-*.pimavo")}, QDir::Files, QDir::Time);
     for (const QFileInfo& f : files) {
-        const QString lockPath = f.absoluteFilePath() + ".lock";
-        const int fd = lockSession(lockPath, false);
-        if (fd < 0) continue; // its editor is running
-        ::close(fd);
-        QFile::remove(lockPath);
+        if (!removeIdleLock(f.absoluteFilePath() + ".lock")) continue; // its editor is running
         const ProjectReadResult read = readProjectFile(f.absoluteFilePath().toStdString());
         if (!read.project) continue; // cut short by the crash itself: nothing to offer
         Session s;
